lanczos3_resize holds every source line, scaled to the target width in float RGBA, until the whole picture has been read. A 4000 x 4000 picture scaled to 1000 x 1000 needs about 64 MB for that buffer alone, although each output line draws on only a few neighbouring source lines.

Please make the memory for scaled lines depend on how many source lines one output line reads, and not on the height of the source. Fully transparent lines should stay cheap, and the resulting pixels must be the same as today.

The resize runs in two complete phases today. The horizontal pass fills `rows`, a float vector of `sh * width * CHANNELS` elements, with every source line scaled to the target width. Only then does the vertical pass start, and it combines some of those lines into each output line. The vector therefore grows with the height of the source, even when the result is small.

The vertical pass has no use for that much data at once. For output line `y` it reads the lines from `ver.first[y]` up to, but without, `ver.first[y] + ver.count[y]`. Everything above that range has already served its purpose, and everything below it has been computed too early.

Scaling 4000 x 4000 down to 1000 x 1000 shows the proportions. `rows` holds 4000 * 1000 * 4 floats, which is 16,000,000 floats or 64 MB. With a scale of 4 and a support of 12, an output line away from the borders has `lo` at `4y - 10` and `hi` at `4y + 14`, so it reads 24 lines. Holding 24 lines takes 24 * 1000 * 4 = 96,000 floats, or 384 KB.

I want to interleave the two passes. Before an output line is summed, the horizontal pass advances just far enough to supply its last source line. The scaled lines live in a buffer with a fixed number of slots, and source line `y` goes to slot `y % _capacity`. A small class, `ScaledLines`, owns that buffer and the counter of the next line to make, so the resize function only asks it to advance and then to hand out a line.

This is correct only if the window never moves backwards, because an overwritten line is gone. `center` grows with `x`, and `lo` and `hi` are floors of `center` shifted by a constant and then clamped to constants, so neither of them can decrease. Nothing depends on that property at present, so I want a comment where the two bounds are computed. Someone who later changes the bounds should know that the vertical pass relies on it.

The slot count has to be at least the largest number of lines that any single output line reads. `axis.stride` is the spacing of the weights and looks like a ready-made capacity, but it can be larger than any real count. I prefer to record the largest `count` in a new field, `longest`, while the axis is being built. It costs one `std::max` per position and says exactly what the buffer needs.

The 4:1 example also shows that the slots are reused at the right time. Output line 0 has its centre at 2, so it reads lines 0 to 13. Output line 2 reads lines 0 to 21. Output line 3 has its centre at 14 and reads lines 2 to 25, which is the first full window of 24. Making lines 24 and 25 overwrites slots 0 and 1, which held lines 0 and 1, and the window has just moved past both of them.

Transparent lines need different handling. Today the loop simply skips a line when `read_line` returns false, because the freshly allocated `rows` already contains zeros for it. In a reused slot that is no longer true. If line 24 were transparent and merely skipped, slot 0 would still hold the colours of line 0, and they would show up in the output.

I could fill such a slot with zeros, but then the vertical pass would go on multiplying zeros by weights. Instead each slot carries a flag that records what `read_line` returned, and `line` gives back a null pointer for a transparent line. The vertical loop skips that line altogether. This cannot change a pixel, since adding a weighted zero to `acc` leaves its value as it is. A run of transparent lines becomes cheaper in the vertical pass.

Small and enlarged pictures go through the same code. Scaling 4 lines to 8 gives a scale of 0.5 and a support of 3, and output line 2, with its centre at 1.25, reads all 4 source lines. `longest` is then 4, every line has its own slot, and nothing is overwritten. The buffer is as large as it is today in that case. Consecutive output lines often need no new source line there, and then the loop in `advance` does nothing.

I considered other ways to reduce the memory. Rounding the intermediate lines to bytes would take a quarter of the space, but it would lose fractions and cut off the values outside 0 to 255 that a Lanczos filter can produce, so pixels would change. Running the vertical pass first would also change the order in which the floats are summed. Spreading each source line over the output lines it contributes to would need the weights looked up in the opposite direction, which `AxisWeights` does not offer.

The arithmetic stays as it is. The inner loop over `hor.count[x]` moves into `scale_line` with the same multiplications in the same order. The vertical sum still starts from zeros and adds its lines from top to bottom with the same weights. The conversion of `acc` to bytes and the cap of the colours by alpha are untouched. `ScaledLines` keeps references to `src` and `hor`, which is safe because both are locals of the resize function and are declared before it.

No caller has to change. The pet pictures and the share card pass an image and a target size and get a `QImage` back, and the signature stays the same. The existing tests already compare resized patterns across image formats and check exact values for short grey rows, so they guard the arithmetic. What they probably do not cover is a source tall enough for slots to be reused many times.

A useful new test would shrink a tall picture whose lines all differ, for example 64 lines to 16, and compare it with the same picture turned on its side, scaled to the swapped size and turned back, allowing a difference of one level for the other order of rounding. A second test should put a transparent band, taller than the window, below opaque lines and expect fully transparent output in the middle of the band. That test would fail if a reused slot ever leaked old colours.

@@ -28,6 +28,7 @@
   std::vector<int> count;
   std::vector<float> weights;
   int stride = 0;
+  int longest = 0;  // the largest count
 };
 
 AxisWeights axis_weights(int source_len, int target_len) {
@@ -41,6 +42,8 @@
   axis.weights.assign(std::size_t(target_len) * axis.stride, 0.0f);
   for (int x = 0; x < target_len; ++x) {
     const double center = (x + 0.5) * scale;
+    // Neither end ever moves back as x grows: the vertical pass relies on it to drop the
+    // lines that it has passed.
     const int lo = std::max(0, int(std::floor(center - support + 0.5)));
     const int hi = std::min(source_len, int(std::floor(center + support + 0.5)));
     double sum = 0.0;
@@ -51,6 +54,7 @@
     }
     axis.first[x] = lo;
     axis.count[x] = int(w.size());
+    axis.longest = std::max(axis.longest, axis.count[x]);
     for (std::size_t k = 0; k < w.size(); ++k) {
       axis.weights[std::size_t(x) * axis.stride + k] = float(sum != 0.0 ? w[k] / sum : 0.0);
     }
@@ -89,6 +93,68 @@
   return true;
 }
 
+// The horizontal pass: source lines scaled to the target width and kept in float, made on
+// demand from the top down. Only the last `capacity` lines are held, each new one taking the
+// slot of the oldest, so the memory does not grow with the height of the source.
+class ScaledLines {
+ public:
+  // Keeps references to src and hor, which must outlive it.
+  ScaledLines(const QImage& src, const AxisWeights& hor, int capacity)
+      : _src(src),
+        _hor(hor),
+        _capacity(capacity),
+        _line_size(hor.first.size() * CHANNELS),
+        _lines(std::size_t(capacity) * _line_size),
+        _visible(std::size_t(capacity), false),
+        _line_in(std::size_t(src.width()) * CHANNELS) {}
+
+  // Makes the lines still missing before source line `end`.
+  void advance(int end) {
+    for (; _next < end; ++_next) {
+      const std::size_t slot = std::size_t(_next % _capacity);
+      const bool visible = read_line(_src, _next, _line_in);
+      // The slot of a transparent line keeps stale values, which line() never hands out.
+      _visible[slot] = visible;
+      if (visible) scale_line(&_lines[slot * _line_size]);
+    }
+  }
+
+  // Source line y, which must be among those held; nullptr if it is fully transparent.
+  const float* line(int y) const {
+    const std::size_t slot = std::size_t(y % _capacity);
+    return _visible[slot] ? &_lines[slot * _line_size] : nullptr;
+  }
+
+ private:
+  // Scales the line in _line_in to the target width.
+  void scale_line(float* out) const {
+    for (std::size_t x = 0; x < _hor.first.size(); ++x, out += CHANNELS) {
+      const float* w = &_hor.weights[x * _hor.stride];
+      const float* px = &_line_in[std::size_t(_hor.first[x]) * CHANNELS];
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int k = 0; k < _hor.count[x]; ++k, px += CHANNELS) {
+        r += w[k] * px[0];
+        g += w[k] * px[1];
+        b += w[k] * px[2];
+        a += w[k] * px[3];
+      }
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+      out[3] = a;
+    }
+  }
+
+  const QImage& _src;
+  const AxisWeights& _hor;
+  int _capacity;
+  std::size_t _line_size;
+  std::vector<float> _lines;
+  std::vector<bool> _visible;  // per slot
+  std::vector<float> _line_in;
+  int _next = 0;  // the first source line not made yet
+};
+
 unsigned char to_byte(float v) {
   return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -105,38 +171,20 @@
   const AxisWeights hor = axis_weights(sw, width);
   const AxisWeights ver = axis_weights(sh, height);
 
-  // Horizontal pass: every source row to the target width, kept in float.
-  std::vector<float> rows(std::size_t(sh) * width * CHANNELS);
-  std::vector<float> line_in(std::size_t(sw) * CHANNELS);
-  for (int y = 0; y < sh; ++y) {
-    // A transparent line's zeros are in the buffer already; the pet pictures have many.
-    if (!read_line(src, y, line_in)) continue;
-    float* out = &rows[std::size_t(y) * width * CHANNELS];
-    for (int x = 0; x < width; ++x) {
-      const float* w = &hor.weights[std::size_t(x) * hor.stride];
-      const float* px = &line_in[std::size_t(hor.first[x]) * CHANNELS];
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < hor.count[x]; ++k, px += CHANNELS) {
-        r += w[k] * px[0];
-        g += w[k] * px[1];
-        b += w[k] * px[2];
-        a += w[k] * px[3];
-      }
-      out[x * CHANNELS + 0] = r;
-      out[x * CHANNELS + 1] = g;
-      out[x * CHANNELS + 2] = b;
-      out[x * CHANNELS + 3] = a;
-    }
-  }
+  // The horizontal pass runs along with the vertical one, just ahead of the line it needs.
+  ScaledLines lines(src, hor, ver.longest);
 
   // Vertical pass into the result; colour is capped by alpha to stay validly premultiplied.
   QImage result(width, height, QImage::Format_RGBA8888_Premultiplied);
   std::vector<float> acc(std::size_t(width) * CHANNELS);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
+    lines.advance(ver.first[y] + ver.count[y]);
     for (int k = 0; k < ver.count[y]; ++k) {
+      const float* row = lines.line(ver.first[y] + k);
+      // A transparent line adds nothing; the pet pictures have many.
+      if (row == nullptr) continue;
       const float wk = ver.weights[std::size_t(y) * ver.stride + k];
-      const float* row = &rows[std::size_t(ver.first[y] + k) * width * CHANNELS];
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wk * row[i];
     }
     uchar* line = result.scanLine(y);
